The page can encode a WAV file into an XA file, but it cannot say that the new file is meant to replace an existing XA file that a program plays. The result does not take over the original's signature, a WAV file with another channel count or rate is accepted without a word, and the name suggested for the output comes from the WAV file. Let the page name the original when it asks for a conversion. The encoded file should then match the original and be offered under its name, and an unreadable original should fail the conversion. Existing calls must keep working.

The only conversion entry point the page has is `korvane_convert`, which takes `input`, `output`, `clamp` and `best`. When the input turns out to be a WAV file, it calls `EncodeWavFile(input, output, options)` and names the output with `XaNameFor(input)`. Nothing in that path can carry a second XA file, so the page has no means of saying which file the output will replace.

The conversion layer already supports this. `ConversionOptions` has a `like` field of type `std::optional<XaFileTemplate>`, which holds the signature to take over and the channel count and rate that the input must have. `ReadXaFileTemplate` fills such a template from a path, and there is an outcome, `kInputUnlikeTemplate`, for a WAV file that does not fit. What is missing is the way in from JavaScript, so I add no new encoding logic here.

I considered a setter that remembers a template for the next conversion, in the way `korvane_digest_begin` prepares the digest. I decide against it, because a template left over from an earlier file would silently apply to the next one, and a caller that ignored a failed setter would get a file that is unlike the original. Passing the path with the conversion keeps each call complete in itself, and every failure comes back in the one JSON answer that the page already reads.

Adding a parameter to `korvane_convert` itself would break the worker, which passes its arguments by position. I therefore move the body to `korvane_convert_like`, which takes the extra path between `output` and `clamp`, and keep `korvane_convert` with its present signature as a call that passes `nullptr`. A null or empty `like` means that there is no original. In that case the encoder gets the same options as today and the output's name is still the one `XaNameFor` gives, so existing calls get the answer they get now.

The template is read only once the input is known to be a WAV file, inside a small helper, `EncodeInPlaceOf`. A decode has no use for it, so a page that passes `like` along with an XA input still gets a normal decode, even if that path is bad. If the template cannot be read, the helper returns the `ConversionResult` that `ReadXaFileTemplate` filled in. `OutcomeName` and `DescribeResult` then explain it like any other failure. Falling back to a plain encode would be worse, because the user would only find out when the program refuses the file.

The order matters when `output` and `like` are the same path, which is natural for a replacement. The default output policy opens the file in place and cuts it, so the original has to be read before `EncodeWavFile` runs, and the helper does that. The decode attempt comes earlier still, with `refuseWavInput` set. It probably refuses the WAV input before it touches the output, but this has to be confirmed for the case of equal paths.

The suggested name needs to change as well. A program that plays an XA file finds it by its name, so a replacement offered under the WAV file's name would have to be renamed by hand. When a WAV file is encoded with an original given, `output_name` is therefore the `like` path as passed. I do not strip its directory, because the present code does not strip one from what `XaNameFor` returns either. For a decode, the name still comes from `WavNameFor`.

Take a stereo 44100 Hz input `/in/door.wav` and an original `/old/gate.xa` that is also stereo at 44100 Hz. Today the page can only call `korvane_convert`, the encoder gets no template, and `output_name` is `/in/door.xa`. With `/old/gate.xa` passed as `like`, the encoder gets that file's signature through `options.like`, and `output_name` is `/old/gate.xa`.

Now suppose `/in/door.wav` is mono at 22050 Hz. Today it encodes without complaint, although the result cannot stand in for the stereo original. With `like` given, the encoder has the template to compare against and should report `input-unlike-template`, with `succeeded` false. I leave that comparison to the encoder and do not repeat it here, so that the wording stays the conversion's own.

A test should pin down five things. `korvane_convert` and `korvane_convert_like` with a null or an empty `like` should give the same answer and the same bytes. A matching original should give an output that starts with the original's first four bytes, and `output_name` should be the original's path. A mismatch in rate or channel count should fail with the outcome above. A missing original should fail with `direction` still `encode` and leave the output file alone. Finally, an XA input with a bad `like` should still decode.

@@ -3,7 +3,9 @@
 // mounted, with their outcome handed back as one JSON object, in the
 // conversion's own words, so that the page only shows what it is told. The
 // worker's output file tells the digest each write, so that the page has the
-// file's CRC and its picture without reading it back.
+// file's CRC and its picture without reading it back. A WAV file can also be
+// encoded to take the place of an XA file that a program plays, mounted like
+// the input.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -33,6 +35,21 @@
     return list + "]";
 }
 
+// Encodes `input` into `output`. Where `original` is not empty, it names the
+// XA file that the output replaces: the output takes over its signature, and
+// the input must have its channel count and rate. An original that cannot be
+// read fails the conversion, rather than giving a file that is unlike it.
+ConversionResult EncodeInPlaceOf(const std::string& original, const std::string& input,
+                                 const std::string& output, ConversionOptions options) {
+    if (!original.empty()) {
+        // Read before the encoder opens the output, which may be the original.
+        ConversionResult failure;
+        options.like = ReadXaFileTemplate(original, failure);
+        if (!options.like) return failure;
+    }
+    return EncodeWavFile(input, output, options);
+}
+
 }  // namespace
 
 // Defined by the worker (or the Node test): told how far the conversion is.
@@ -44,17 +61,21 @@
 
 // Converts `input` into `output` (both UTF-8 paths) as korvane-convert would:
 // a WAV file (by its content) is encoded into an XA file as `-e [--best]`
-// does, anything else decoded as `[--clamp]` does. Answers with the outcome
+// does, anything else decoded as `[--clamp]` does. `like`, unless null or
+// empty, is the path of the XA file that an encoded file is to replace: the
+// output takes over its signature, and the WAV file must have its channel
+// count and rate. A decode makes no use of it. Answers with the outcome
 // as JSON: {"succeeded", "direction" ("decode" or "encode"), "outcome",
 // "message", "warnings", "output_name", "channels", "sample_rate", "frames",
 // "output_bytes", "size_text", "samples_out_of_range", "out_of_range_text",
 // "snr_db"}: the outcome's name and its words, what a success still wants
-// said, the name korvane-convert gives the output of this input, the
-// output's size and the note on samples beyond 16 bits as people read them,
-// and for an encoded file how near its decoded sound comes to the input
-// (null: exactly).
-EMSCRIPTEN_KEEPALIVE const char* korvane_convert(const char* input, const char* output, int clamp,
-                                                 int best) {
+// said, the name korvane-convert gives the output of this input (or `like`,
+// for an encoded file that replaces it), the output's size and the note on
+// samples beyond 16 bits as people read them, and for an encoded file how
+// near its decoded sound comes to the input (null: exactly).
+EMSCRIPTEN_KEEPALIVE const char* korvane_convert_like(const char* input, const char* output,
+                                                      const char* like, int clamp, int best) {
+    const std::string original = like ? like : "";
     ConversionOptions options;
     options.clamp = clamp != 0;
     options.bestSearch = best != 0;
@@ -68,8 +89,10 @@
     options.refuseWavInput = true;
     ConversionResult result = DecodeXaFile(input, output, options);
     const bool encode = result.outcome == ConversionOutcome::kInputIsWav;
-    if (encode) result = EncodeWavFile(input, output, options);
-    const std::string outputName = encode ? XaNameFor(input) : WavNameFor(input);
+    if (encode) result = EncodeInPlaceOf(original, input, output, options);
+    std::string outputName = encode ? XaNameFor(input) : WavNameFor(input);
+    // A program finds the file it plays by its name: the replacement keeps it.
+    if (encode && !original.empty()) outputName = original;
     const std::uint64_t outputBytes = result.Succeeded() ? result.outputBytes : 0;
     g_answer = FormatText(
         "{\"succeeded\":%s,\"direction\":\"%s\",\"outcome\":\"%s\",\"message\":%s,"
@@ -85,6 +108,13 @@
         JsonQuoted(DescribeOutOfRange(result.samplesOutOfRange, result.clamped)).c_str(),
         result.snrDb ? FormatText("%.2f", *result.snrDb).c_str() : "null");
     return g_answer.c_str();
+}
+
+// The same for an output that replaces no XA file: an encoded one takes
+// nothing over, and any channel count and rate the encoder accepts will do.
+EMSCRIPTEN_KEEPALIVE const char* korvane_convert(const char* input, const char* output, int clamp,
+                                                 int best) {
+    return korvane_convert_like(input, output, nullptr, clamp, best);
 }
 
 // What `korvane-convert --info INPUT` prints on standard output (or, with
